When the cache's object list is full, an allocation that leaves spare bytes over ends the program with "Too many objects in cache!". This happens even when the list holds free entries that lie side by side and could be a single entry. cache_release leaves such neighbours behind, so the game can die although plenty of cache is free. An allocation in that state should reclaim those redundant free entries and carry on. Objects must not move in memory, and an object that its owner released with lock 0 must keep its place. If nothing can be reclaimed, the same fatal error should remain.

The cache is described by a list of entries in address order, and the list has a hard limit of MAXCACHEOBJECTS, which is 9216. When allocache places an object in a run larger than the request, the leftover bytes in rest need a home. If the entry above has a zero lock byte, that entry simply grows by rest. Otherwise list_insert adds a new free entry, and list_insert calls cache_fatal as soon as cacnum has reached the limit.

The list can be full for a poor reason. cache_release marks its entry as free by pointing lock at freelock, and it does not look at the entries on either side. Releasing two neighbours therefore leaves two free entries where one would describe the same memory. The cutscene code gives its animation state back through cache_release, so this is a path the program really takes. Nothing in list_insert tries to win such entries back before it gives up.

The obvious alternative is to join neighbours inside cache_release. That would change the shape of the list after every release, including cacnum and the indices of later entries, in situations that work today. I prefer to join only when an entry is needed and there is none left. At present that situation ends the program, so no successful allocation gets a different result. One pass over the whole list also reclaims every joinable entry at once, so the next few allocations do not each need a pass of their own.

Not every pair of entries with a zero lock byte may be joined. An owner can release an object by setting its own lock byte to 0 and later take it back by raising that byte again. Its entry holds the owner's pointer and lock, so dropping it would leave the owner using memory that the list no longer attributes to it. I therefore drop only entries whose lock is &freelock, because nobody can take those back.

The direction matters as well. An ownerless free entry is folded into the entry below it, provided that the lower entry's lock byte is 0. The lower entry then grows at its upper end and keeps its start address. This matters because cache_release finds an object by comparing its start address. A free entry that lies below an owner-released one stays separate, since joining the two would move the start of the owned entry. Contents are never copied in any of this; only list entries change.

Joining shifts indices, and allocache still holds bestz, the index of the object it has just placed. So join_free_records takes that index and returns the new one. The placed object has a non-zero lock, because allocache refuses a lock of 0, so it is never folded into another entry and the returned index is exact. The leftover is then inserted directly above it. The sweep position agecount is also an index into this list, and I carry it along so that ageing resumes at the same object, or at the entry that absorbed it.

The leftover code in allocache needs a small rearrangement. Joining should happen only when an entry is really required, so the case where the entry above is free has to come first and return. The two cases that call list_insert, with the object last in the list or with a locked object above it, both insert at bestz + 1. They become a single call, preceded by the check for a full list.

As an example, take a full list of 9216 entries in which entries 3 and 4 are ownerless and free, with 32 and 48 bytes. Suppose these are the only joinable entries, and a 48-byte request settles on free entry 10 of 64 bytes with a locked object above it. Then rest is 16. Today list_insert sees cacnum at 9216 and the program ends. With the join, entry 3 becomes 80 bytes, cacnum drops to 9215 and the placed object moves to index 9. The 16-byte leftover goes in at index 10, which brings cacnum back to 9216. An agecount of 20 becomes 19.

If the same list has no two joinable neighbours, the pass rewrites it unchanged and cacnum stays at 9216. list_insert then fails with the same message as before. Its check remains the single place that decides this, so a list crowded with fixed objects is still reported as a fatal condition.

A test should fill the list with small locked objects, release two neighbours and force an allocation that leaves a remainder. It should check that the call returns, that the lengths still add up to cachesize and that each owner pointer is unchanged. A second case should set an owner's lock to 0 next to a released entry, trigger the join and check that the owner's entry keeps its start. A third should confirm that the fatal error remains when nothing can be joined.

@@ -8,7 +8,8 @@
 //  2. A free object's lock points at freelock (which stays 0).
 //  3. For an object whose lock byte is non-zero, *owner points at it (at its
 //     start, unless its owner once released it with lock 0 and took it back).
-// allocache keeps 1-3 (it evicts by clearing owners, never moves objects);
+// allocache keeps 1-3 (it evicts by clearing owners, never moves objects; when
+// the list is full it first joins neighbouring free entries to make room);
 // agecache only lowers lock bytes.
 #include "cache1d.h"
 
@@ -75,6 +76,33 @@
     return sum;
 }
 
+// Joins free entries that lie next to each other, to win back room in a full
+// list. Only an entry nobody owns (lock == &freelock) is dropped, and only into
+// a free entry below it: an object released with lock 0 may be taken back by
+// its owner, so it keeps its entry and its start. Returns the new index of the
+// locked object at `follow`; the ageing sweep keeps its place as well.
+int32_t join_free_records(int32_t follow) {
+    int32_t kept = 0;
+    int32_t newfollow = follow;
+    int32_t newage = agecount;
+    for (int32_t i = 0; i < cacnum; i++) {
+        const cacheobjectrec c = cacheobjects[i];
+        if (kept > 0 && c.lock == &freelock && *cacheobjects[kept - 1].lock == 0) {
+            cacheobjects[kept - 1].length += c.length;
+        } else {
+            cacheobjects[kept] = c;
+            kept++;
+        }
+        // Entry kept - 1 now covers the memory of the old entry i.
+        if (i == follow) newfollow = kept - 1;
+        if (i == agecount) newage = kept - 1;
+    }
+    cacnum = kept;
+    agecount = newage;
+    return newfollow;
+}
+
+// Fatal when the list is full; allocache tries join_free_records first.
 void list_insert(int32_t at, const cacheobjectrec& rec) {
     if (cacnum >= MAXCACHEOBJECTS) cache_fatal("Too many objects in cache! (cacnum > MAXCACHEOBJECTS)\n");
     memmove(&cacheobjects[at + 1], &cacheobjects[at], sizeof(cacheobjectrec) * (size_t)(cacnum - at));
@@ -134,15 +162,18 @@
 
     int32_t rest = (int32_t)(taken - n);
     if (rest == 0) return;
-    if (bestz == cacnum - 1) {
-        list_insert(cacnum, {nullptr, rest, &freelock});
-    } else if (*cacheobjects[bestz + 1].lock == 0) {
+    if (bestz + 1 < cacnum && *cacheobjects[bestz + 1].lock == 0) {
         cacheobjects[bestz + 1].length += rest;   // it now starts `rest` bytes earlier
-    } else {
-        list_insert(bestz + 1, {nullptr, rest, &freelock});
-    }
-}
-
+        return;
+    }
+    // The rest needs an entry of its own. Joining shifts the list, so bestz is
+    // taken anew; the object itself stays where it is in memory.
+    if (cacnum >= MAXCACHEOBJECTS) bestz = join_free_records(bestz);
+    list_insert(bestz + 1, {nullptr, rest, &freelock});
+}
+
+// Free neighbours stay separate entries here; allocache joins them once the
+// list has no entry left.
 void cache_release(const void* object) {
     const uint8_t* at = cachebase;
     for (int32_t i = 0; i < cacnum; i++) {
